The rounding applied to fine entries of the square-root noise tables can only produce 10 significant digits, because that precision is spread through the helper as several literals. Make the digit count selectable where the rounding is requested, so another precision can be tried safely. Table entries must stay bit-identical.

round_10_digits has its precision baked in. The number 10 never appears as such in the arithmetic; it shows up as the exponent offset 9 in each std::pow call and as the bounds 1e10 and 1e9 that correct the estimate from log10. Trying the fine tables at another precision means changing all of these consistently. If one bound is missed, the exponent correction fires at the wrong time and the result has the wrong number of digits. I want the count to be an argument, with the value for the fine tables named once.

The constraint is that fine entries are compared with the constant tables in tests, and the header promises a bit-for-bit match. So I keep the same operations in the same order: the exponents become last - e and e - last, where last is digits - 1, and with 10 digits they are the same integers as today. For the upper bound I could call std::pow(10.0, digits), but then the comparison would rest on the library returning an exact power. Repeated multiplication by 10.0 is exact in double for the range I allow, 1 to 15 digits, and dividing that bound by 10.0 gives the lower one exactly. A second helper per precision would only duplicate the correction logic.

Take x = 0.123456789012. Today e is -1, scaled is about 1234567890.12, and the result is 0.1234567890; there is no way to ask for fewer digits. With 10 passed in, the bounds are again 1e10 and 1e9 and the result is the same. With 6 passed in, scaled is about 123456.789, the bounds are 1e6 and 1e5, and the result is 0.123457.

Values that are not positive still come back unchanged, and coarse entries still skip rounding. I limit the count to 15 in the comment because beyond that the scaled integer may no longer be exact in a double. The existing entry comparisons should pin the 10-digit case for both a and b; the helper is local to this file, so other counts can only be tested by way of sqrt_noise_entry if a table ever uses them.

@@ -38,21 +38,27 @@
   return sum / std::sqrt(2.0 * 3.141592653589793 * z);
 }
 
-// x rounded to 10 significant decimal digits (the nearest double to that decimal), 10^k by the
-// standard power function.
-double round_10_digits(double x) {
+// The significant decimal digits of the fine tables.
+constexpr int kFineDigits = 10;
+
+// x rounded to the given number of significant decimal digits, 1 to 15 (the nearest double to that
+// decimal), 10^k by the standard power function.
+double round_digits(double x, int digits) {
   if (!(x > 0.0)) return x;
+  double limit = 1.0;  // 10^digits, exact
+  for (int i = 0; i < digits; ++i) limit *= 10.0;
+  const int last = digits - 1;
   int e = static_cast<int>(std::floor(std::log10(x)));
-  double scaled = x * std::pow(10.0, 9 - e);
-  if (scaled >= 1e10) {
+  double scaled = x * std::pow(10.0, last - e);
+  if (scaled >= limit) {
     ++e;
-    scaled = x * std::pow(10.0, 9 - e);
-  } else if (scaled < 1e9) {
+    scaled = x * std::pow(10.0, last - e);
+  } else if (scaled < limit / 10.0) {
     --e;
-    scaled = x * std::pow(10.0, 9 - e);
+    scaled = x * std::pow(10.0, last - e);
   }
-  const double digits = std::round(scaled);
-  return 9 - e >= 0 ? digits / std::pow(10.0, 9 - e) : digits * std::pow(10.0, e - 9);
+  const double rounded = std::round(scaled);
+  return last - e >= 0 ? rounded / std::pow(10.0, last - e) : rounded * std::pow(10.0, e - last);
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
   for (int o = 0; o < 4; ++o) i[o] = scaled_bessel_i(orders[o], z, log_half, std::lgamma(orders[o] + 1.0));
   const double a = i[0] + i[1] + i[2];
   const double b = i[3];
-  return fine ? SqrtNoiseEntry{round_10_digits(a), round_10_digits(b)} : SqrtNoiseEntry{a, b};
+  if (!fine) return SqrtNoiseEntry{a, b};
+  return SqrtNoiseEntry{round_digits(a, kFineDigits), round_digits(b, kFineDigits)};
 }
 
 double sqrt_noise_erf_entry(int k) { return std::erf(std::sqrt(2.0) * k / 100.0); }
